The Local User Name dialog says nothing about what a name will look like to others. If the field is left empty, peers see a default name. If it holds only spaces, they see a blank name. The field also stops taking characters at its length limit without any sign. The dialog should explain below the field what peers see for an empty or blank name. For other names it should show how much room is left near the limit, and say when the limit is reached. The text should be right when the dialog opens, follow typing and be available to screen readers. The dialog's size and what it stores stay as they are.

The constructor places a prompt and a line edit in the left column, caps the edit with `setMaxLength(kMaxLocalUserNameLength)`, and fills it from `StoredUserName`. Nothing in the dialog reacts to what the field holds. The rules that apply to the name are therefore invisible exactly where the user chooses it.

Two of those rules are surprising. An empty stored name is legitimate, but `EffectiveUserName` replaces it with a default chosen by the calling code, so peers do not see an empty name at all. A name of three spaces is not empty by that rule, so no default applies and peers see blanks. The length cap of 255 is the third silent rule: a `QLineEdit` at its maximum length simply takes no further characters.

I want one short hint under the field, computed from the field's text alone. A free function, `NameHint`, maps a name to a sentence and returns an empty string when there is nothing to say. Keeping it a pure function makes its cases easy to read in order, and the dialog needs no new member because the label can be captured by a lambda. A `QLabel` with the object name `nameHint` also lets a test find it as it finds the other widgets.

A placeholder in the line edit would be the smaller step, but it covers just the empty case, and a long sentence would be squeezed into one line. Another candidate is the `inputRejected` signal of `QLineEdit`, but it carries no reason, so I could not tell the length cap from a character that the validator refuses. Counting the characters in the field is exact and also warns before the limit is hit. I start the count at 20 characters left, so ordinary names leave the hint empty.

For the empty case I do not list the defaults. The calling side, the answering side and the answering machine each have their own, and three names would not fit the space. The sentence says that peers see a default name and gives `kCallingUserNameDefault` as an example, so it holds for all three and follows the constant if that ever changes. The constant goes through `FromSingleByteText`, like the stored name does.

The order of the checks matters. Emptiness comes first, then `trimmed().isEmpty()` for a name made of white space, and only then the length. A field holding 255 spaces therefore gets the warning about a blank name, which I consider the more useful of the two messages. Because the cap applies to `setText` as well as to typing, the number of characters left cannot become negative, and zero is the lowest value to handle. One character left gets its own text so that the grammar is right.

The first display needs care. `textChanged` is emitted only when the text really changes, so calling `setText` with an empty stored name on a fresh field emits nothing. If I relied on the signal alone, the hint would be missing in the case where it matters most. I therefore call `showHint` once after the field is filled and connect the signal afterwards. The same lambda copies the hint into the accessible description of `nameEdit`, because the label never takes focus and a screen reader would probably not read it while the user types.

The layout has to absorb the label without growing. In dialog units the left column uses 3 for the leading space, about 8 for the prompt, 3 for spacing and 14 for the field. Another 3 of spacing and a hint of 16, which is two text lines, bring that to 47 of the 63 units of height. The remaining 16 have to cover the margins, and that should be checked once with an unusual font. I give the hint a fixed size of 110 by 16 units and let it wrap, so the prompt and the field do not shift when its text changes, and the stretch below it takes what remains.

With an empty stored name the dialog today opens with an empty field and no explanation, while the new lines show that peers see a default name. Three spaces give no reaction now and will give "Peers see a blank name, not a default one." A name of 240 letters will show "15 characters left." and one of 255 letters will show "The name is at its limit of 255 characters." A test should pin down these texts, the hint right after construction with an empty store, its disappearance at 234 letters, its appearance at 235, and the matching accessible description. `name()` and the text handed to the store do not depend on the hint, so existing comparisons of `dialog.name()` with the expected text should hold.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog measured in dialog units and fills its field from the stored name. On
- * OK it converts the field to single-byte text and writes it back before closing.
+ * OK it converts the field to single-byte text and writes it back before closing. A hint below the
+ * field tells what peers see of an empty or blank name, and counts down the room near the length
+ * cap.
  */
 #include "identity/CLocalUserNameDialog.h"
 
@@ -14,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left or fewer, the hint counts them down.
+constexpr int kCountdownStart = 20;
+
+// What the user should know about `name` before storing it; empty when there is nothing to say.
+// The texts are short enough for the two lines that the dialog has room for.
+QString NameHint(const QString& name) {
+    if (name.isEmpty()) {
+        // Which default peers see depends on the caller of EffectiveUserName, so the hint names
+        // one of them as an example.
+        return QStringLiteral("Peers see a default name, such as \"%1\".")
+            .arg(FromSingleByteText(kCallingUserNameDefault));
+    }
+    if (name.trimmed().isEmpty()) {
+        // White space counts as a name, so no default takes its place.
+        return QStringLiteral("Peers see a blank name, not a default one.");
+    }
+    // The field's length cap keeps this from going below zero.
+    const int left = kMaxLocalUserNameLength - static_cast<int>(name.size());
+    if (left > kCountdownStart) {
+        return QString();
+    }
+    if (left == 0) {
+        return QStringLiteral("The name is at its limit of %1 characters.")
+            .arg(kMaxLocalUserNameLength);
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left.");
+    }
+    return QStringLiteral("%1 characters left.").arg(left);
+}
+
+} // namespace
 
 CLocalUserNameDialog::CLocalUserNameDialog(CSettingsStore& settings, QWidget* parent)
     : QDialog(parent), settings(settings) {
@@ -30,6 +67,10 @@
     nameEdit->setValidator(NewSingleByteTextValidator(nameEdit));
     nameEdit->setMaxLength(kMaxLocalUserNameLength);
     prompt->setBuddy(nameEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -41,6 +82,9 @@
     const DialogUnits units(font());
     // The field is 110 units wide; each button is 50 by 14 units.
     nameEdit->setFixedSize(units.size(110, 14));
+    // The hint is as wide as the field and two text lines high, also while it is empty, so nothing
+    // moves when its text changes.
+    hint->setFixedSize(units.size(110, 16));
     for (QPushButton* button : {okButton, cancelButton}) {
         button->setFixedSize(units.size(50, 14));
     }
@@ -52,6 +96,7 @@
     field->addSpacing(units.y(3));
     field->addWidget(prompt);
     field->addWidget(nameEdit);
+    field->addWidget(hint);
     field->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(units.y(4));
@@ -71,6 +116,16 @@
     // The Latin-1 conversion is exact, so the stored bytes show one for one; an absent name leaves
     // the field empty.
     nameEdit->setText(FromSingleByteText(StoredUserName(settings)));
+
+    // The label never takes the focus, so the field carries the hint for screen readers too.
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(NameHint(text));
+        nameEdit->setAccessibleDescription(hint->text());
+    };
+    // An empty stored name changes nothing in the field and so emits no textChanged; the first
+    // hint is shown directly.
+    showHint(nameEdit->text());
+    connect(nameEdit, &QLineEdit::textChanged, this, showHint);
 }
 
 // Reads the field itself, so after Cancel it still returns what was typed rather than what is
